The module gives its version only as the text `__version__`, and as text "1.10.0" sorts before "1.9.0", so a host cannot safely test for a minimum version. Offer the numeric parts as a tuple named `__version_info__`, the same under both import names.

Today `bind_all` sets `__version__` from `LIBRARY_VERSION` as a Python str, and that is the only form of the version it sets. A host that needs a minimum version has to compare strings or parse the text itself. String comparison goes character by character, so "1.10.0" < "1.9.0" is true in Python, which is the wrong order for versions. A tuple of integers compares number by number, and `__version_info__` is a customary name for one.

I derive the tuple from `LIBRARY_VERSION` in `bind_all`, so that no second constant has to be kept in step with the text. `version_numbers` reads unsigned numbers with `std::from_chars`, continues only after a dot, and stops at the first thing that is not a number. For "1.10.0" it gives (1, 10, 0), and (1, 10, 0) > (1, 9, 0) holds. For "1.10.0rc1" it also gives (1, 10, 0), because the suffix ends the reading. A pre-release therefore compares equal to its release in this form, and whoever needs that distinction still has `__version__`. I prefer this to raising an error, because an unusual suffix should not make the import fail.

Setting the attribute is not enough. When the module is imported under its second name, `initialise` copies names from `first_module_dict`, but a name that starts with two underscores is copied only if the `shared` condition lists it. Without an entry there, `__version_info__` would exist under the first imported name and be missing under the other, so I add it beside `__version__`. The condition for other names stays as it is.

A test should import both names and check that `__version_info__` is the same object in each, that it is a tuple of ints, and that it matches the leading numbers of `__version__`. The new name probably also appears in `dir()` of the module, so any test that pins that list exactly has to be checked.

@@ -1,6 +1,7 @@
 // The module `brackenfen.sync`, which also imports as top-level `sync`: both names give the same objects.
 #include <nanobind/nanobind.h>
 
+#include <charconv>
 #include <mutex>
 
 #include "python/adapters/neighbours_backoff.hpp"
@@ -46,8 +47,25 @@
   throw AttributeError("module 'brackenfen.sync' has no attribute '" + wanted + "'");
 }
 
+/// The leading numbers of a version as a tuple, which sorts as versions do: (1, 10, 0) for "1.10.0rc1".
+nb::object version_numbers(std::string_view version) {
+  nb::list numbers;
+  const char* position = version.data();
+  const char* const end = position + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [after, error] = std::from_chars(position, end, number);
+    if (error != std::errc{}) break;
+    numbers.append(number);
+    if (after == end || *after != '.') break;
+    position = after + 1;
+  }
+  return checked(PyList_AsTuple(numbers.ptr()));
+}
+
 void bind_all(nb::module_& module) {
   module.attr("__version__") = to_python(LIBRARY_VERSION);
+  module.attr("__version_info__") = version_numbers(LIBRARY_VERSION);
   module.attr("__doc__") =
       "Keeps a local data directory in step with a server's distribution of it.\n\n"
       "SyncManager.get_or_create opens a directory; SyncManager.sync brings it up to date.";
@@ -110,7 +128,8 @@
   }
   for (const auto& [name, value] : nb::borrow<nb::dict>(first_module_dict)) {
     const std::string text = text_form(name);
-    const bool shared = text == "__getattr__" || text == "__dir__" || text == "__all__" || text == "__version__" || text == "__doc__";
+    const bool shared = text == "__getattr__" || text == "__dir__" || text == "__all__" || text == "__version__" ||
+                        text == "__version_info__" || text == "__doc__";
     if (shared || !text.starts_with("__")) nb::setattr(module, name, value);
   }
 }
